The pixel round-trip test for the PNG writer checks less than it appears to. The content of a row depends on its height in the picture, so the one-pixel case and the 333-pixel-wide case hold a single flat colour, and only the 640 by 120 frame contains bands, noise, gradients or specks. The writer also accepts ARGB32 images, but the test only creates RGB24 ones. Please have the test cover each kind of content at an odd width, noise in a one-pixel-wide image, and the full frame as opaque ARGB32, while keeping the pictures it checks today.

The test picks each pixel's colour from its row number: below 20 the picture is flat 0x336699, below 40 it has bands, below 60 noise, below 80 a gradient with a repeating pattern, and from 80 on a green field with red specks. That works for the 640 by 120 frame, which reaches all five branches. The other two cases are 1 and 7 rows high, so they never leave the first branch.

The odd-width case is therefore much weaker than its size suggests. A width of 333 is there to catch mistakes in row length, yet each of its rows is the same colour from end to end. A writer that confused neighbouring pixels or rows could still produce the right picture, because in flat content every pixel equals every other one.

The first row has a similar gap. The writer uses PNG's "up" filter, which stores each row as its difference from the row above, and the first row has nothing above it. In all three present cases row 0 is flat, so busy content never goes through that special case. The format is the other omission: the writer's interface promises to take ARGB32 as well as RGB24, and the surface here is always created with CAIRO_FORMAT_RGB24.

The cause is that content is tied to height, so I separate the two. A Rows enum names the five kinds of content plus Mixed, and a Colour function returns the pixel for a given kind and position. Each Case then carries its format and its Rows value next to its width and height. Simply making the odd picture 120 rows high would bring in the other branches, but row 0 would still be flat, and a failure would not say which content caused it. With separate cases, the SCOPED_TRACE name reports that directly.

Take x = 80, y = 5 in the 333-wide picture. Today the pixel is 0x336699, like all its neighbours. In the "odd bands" case the band width on that row is 1 + 75 = 76, so x = 80 falls in the second band and gives 0xFFFFFF, while x = 10 on the same row gives 0x000000. In "odd specks", x = 97, y = 0 gives 3007, which is divisible by 97, so the colour is 0xFF0000. One row further down the remainder is 1 and the colour is 0x80FF80.

The existing frame has to stay the same picture. Mixed chooses its kind with std::min(y / 20, 4), so row 50 gives 2, which is Noise, and row 100 gives 5, capped at 4, which is Specks. These match the present thresholds, including the last kind running from row 80 to the bottom. The formulas still receive the picture's own x and y, and only noise pixels draw from the generator, which is seeded with 7 for each case, so the noise also comes out the same. The one-pixel case and the flat 333 by 7 case remain as well.

The sizes need a little thought. The band width is 1 + y * 15 % 300, which goes from 1 to 286 over twenty rows and then starts again, so I give the bands case 20 rows rather than 7. At 333 pixels across, even the widest band still has a colour change within the row. The other odd cases do not need the height and stay at 7. I also add a column of noise, 1 pixel wide and 50 high, because there each row ends right after its first pixel, and a wrong row boundary would show up quickly.

For ARGB32 I repeat the Mixed frame and keep the alpha byte at 0xFF, as the pixel store already does through 0xFF000000u. The interface describes its input as an opaque frame, so opaque pixels are what it clearly promises to preserve. What happens to translucent ones is not stated there, and I would rather not fix an expectation for them in a test.

Apart from the cases, the file needs <algorithm> for std::min, and its opening comment should mention both formats. The checks that follow the painting can probably stay as they are, since they should depend only on the image's size and pixels. None of this implies that the writer is wrong today: if it keeps its promise, the new cases pass. What they pin down is that busy first rows, odd widths, single-pixel rows and ARGB32 input all survive the round trip.

@@ -1,10 +1,11 @@
 // The PNG writer's files decode (with cairo's reader) to the very pixels written, whatever mix of
-// flat areas, long runs, unchanged rows and noise the frame holds.
+// flat areas, long runs, unchanged rows and noise the frame holds, in either cairo format.
 
 #include "engine/platform/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,27 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// What the rows of a picture hold.
+enum class Rows { Flat, Bands, Noise, Pattern, Specks, Mixed };
+
+std::uint32_t Colour(Rows rows, int x, int y, std::mt19937& random) {
+    switch (rows) {
+    case Rows::Flat: // and every row after the first unchanged
+        return 0x336699;
+    case Rows::Bands: // from 1 to 286 pixels wide, by the row
+        return (x / (1 + y * 15 % 300)) % 2 ? 0xFFFFFF : 0x000000;
+    case Rows::Noise: // any byte value
+        return random() & 0xFFFFFF;
+    case Rows::Pattern: // a gradient, and a pixel pattern repeating along the row
+        return static_cast<std::uint32_t>(x * 3 % 256) << 16 | (x % 3 ? 0x00FF00u : 0x0000FFu);
+    case Rows::Specks: // runs over row ends, with a few single pixels in them
+        return (x * 31 + y) % 97 == 0 ? 0xFF0000 : 0x80FF80;
+    case Rows::Mixed: // twenty rows of each kind above in turn, the last kind to the end
+        break;
+    }
+    return Colour(static_cast<Rows>(std::min(y / 20, 4)), x, y, random);
+}
+
 std::uint32_t Pixel(const Surface& s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s.get()) +
@@ -26,29 +48,33 @@
 TEST(PngFile, DecodesToTheSamePixels) {
     struct Case {
         const char* name;
+        cairo_format_t format;
+        Rows rows;
         int width, height;
     };
-    // One pixel; a row of an odd width; a frame wider than the longest run deflate can say.
-    for (const Case& c : {Case{"one", 1, 1}, Case{"odd", 333, 7}, Case{"frame", 640, 120}}) {
+    // One pixel; rows of one pixel; each kind of row at an odd width; a frame wider than the
+    // longest run deflate can say, in both formats.
+    const Case cases[] = {
+        {"one", CAIRO_FORMAT_RGB24, Rows::Flat, 1, 1},
+        {"column", CAIRO_FORMAT_RGB24, Rows::Noise, 1, 50},
+        {"odd flat", CAIRO_FORMAT_RGB24, Rows::Flat, 333, 7},
+        {"odd bands", CAIRO_FORMAT_RGB24, Rows::Bands, 333, 20},
+        {"odd noise", CAIRO_FORMAT_RGB24, Rows::Noise, 333, 7},
+        {"odd pattern", CAIRO_FORMAT_RGB24, Rows::Pattern, 333, 7},
+        {"odd specks", CAIRO_FORMAT_RGB24, Rows::Specks, 333, 7},
+        {"frame", CAIRO_FORMAT_RGB24, Rows::Mixed, 640, 120},
+        {"argb frame", CAIRO_FORMAT_ARGB32, Rows::Mixed, 640, 120},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height),
+        Surface image(cairo_image_surface_create(c.format, c.width, c.height),
                       cairo_surface_destroy);
         unsigned char* data = cairo_image_surface_get_data(image.get());
         const int stride = cairo_image_surface_get_stride(image.get());
         std::mt19937 random(7);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                std::uint32_t p;
-                if (y < 20) // flat, then unchanged rows
-                    p = 0x336699;
-                else if (y < 40) // bands: runs of every length up to 300
-                    p = (x / (1 + y * 15 % 300)) % 2 ? 0xFFFFFF : 0x000000;
-                else if (y < 60) // noise: every byte value
-                    p = random() & 0xFFFFFF;
-                else if (y < 80) // a gradient, and a pixel pattern repeating along the row
-                    p = static_cast<std::uint32_t>(x * 3 % 256) << 16 | (x % 3 ? 0x00FF00u : 0x0000FFu);
-                else // runs over row ends, with a few single pixels in them
-                    p = (x * 31 + y) % 97 == 0 ? 0xFF0000 : 0x80FF80;
+                const std::uint32_t p = Colour(c.rows, x, y, random);
                 *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = 0xFF000000u | p;
             }
         cairo_surface_mark_dirty(image.get());
